`tessaline.evaluate` says how many pulses were missed or falsely found, but not which ones. To look at them, a caller has to work the unpaired indices back out of `pairs`, recompute how far each found pulse lies from its true one, and regroup both sides by hand to learn which shape is being missed.

Let callers ask for this with a keyword-only `details=True`. The result should then also hold a `details` entry with the timing difference of each pair, the unpaired indices of both sides, and per-shape and per-etalon counts and rates. Without it, the result must stay as it is.

`evaluate` reads its arguments, builds an `EvaluationRequest`, has it checked, and returns `evaluationDict(request, evaluateDetections(request))`. The `Evaluation` carries `falsePositives` and `falseNegatives` as plain counts, and the only per-pulse information in it is `pairs`. A Python user who sees three false negatives therefore knows the number, but has to subtract the first column of `pairs` from the full index range to find the pulses.

The timing of the pairs is in the same position. A pair only says that the found pulse lies within the tolerance, while the signed value of found plus offset minus true is what shows that an offset is badly chosen. Every input for that value is at hand inside `evaluate`, but the caller has to redo the arithmetic with the same offset and the same sign convention.

The third gap is the breakdown by shape. The confusion table counts pairs by true shape and found etalon, so a true pulse that nobody found does not add to any cell. A user can see that shape 2 is often confused with etalon 1, yet cannot read from the table that half of the pulses of shape 2 are missed altogether.

All of this follows from the request and the `Evaluation` together, so the binding can derive it without any change to the scoring. I prefer that to extending the `Evaluation` struct, because the struct is shared with the rest of the program and the matching itself does not need to know about these views. Deriving them from `pairs` also means they cannot contradict the pairs that the same call returns.

I want this to be optional. The binding is described as returning a dict of the command's JSON keys, and code that compares or serialises the whole dict would notice a new key. With `details` left at `False`, no key is added and nothing extra is computed. With `details=True`, one key named `details` appears, and everything new sits below it, so the top level gains a single name.

The argument is keyword-only, through `py::kw_only()`. A call such as `evaluate(found, truth, 3, 0, True)` says nothing to its reader, and a fifth positional argument is not accepted today either, so no working call is affected. The four existing arguments keep their names, their order and the default of `offset`.

The flag also needs a refusal in the style of the other arguments. If I declared it as a C++ `bool`, pybind11 would convert many objects by their truth value and answer the others with a `TypeError` about incompatible arguments, whereas the documentation promises a `ValueError` naming the argument. So `flagArgument` takes a handle like its neighbours, sends it through `arrayOfValues`, and accepts only a zero-dimensional boolean. That covers `True`, `False` and NumPy booleans, while `0`, `None` and `'no'` get "details must be True or False". It is read after `offset`, so a faulty earlier argument is still the one that is reported first.

For the derived data I start with one pass over `pairs` that marks the paired pulses of each side in a `std::vector<bool>`. The unpaired indices are then the unmarked ones in ascending order, returned as `missed` for the truth and `spurious` for the found side. Both the index lists and the tallies use the same marks, so their totals have to match `false_negatives` and `false_positives`.

The tallies are the same computation for both sides, and only the key names differ: shapes give `false_negatives` and `sensitivity`, etalons give `false_positives` and `positive_predictivity`. I keep those names in a small `TallyKeys` struct with one constant per side and write a single `tallyDict`. A `std::map` keyed by the shape number gives ascending order, which is the order the confusion table uses. Every number in the map has at least one pulse, so the rate never divides by zero and needs no rule for an empty denominator.

A side without shapes gets `None` for its tally, as `confusion` does. Unlike `confusion`, each tally depends on its own side only, so a truth with shapes still gets its breakdown when the found side is a bare array of positions. A side with no pulses has an empty shapes span, which `EvaluatedPulses` defines as naming no shapes, so it also gets `None`. The index `i` is valid for both the labels and the marks because `checkEvaluationRequest` refuses shapes that are not one per position.

Overflow deserves a thought in the differences, since positions may reach 2^62 in size. The sum of a found position and the offset stays within that limit for an accepted request, and the difference of a pair is at most the tolerance, which is limited as well. Evaluating found plus offset first and subtracting the true position afterwards therefore stays within `int64_t`.

Take `found=[12, 100]`, `truth=[[10, 1], [50, 2]]` and `tolerance=3`. Today the result has one true positive, one false positive, one false negative and `pairs` equal to `[[0, 0]]`, and `confusion` is `None` because the found side has no etalons. Nothing in it says that the missed pulse has shape 2. With `details=True`, `differences` is `[2]`, `missed` is `[1]` and `spurious` is `[1]`. The shape tally has shapes `[1, 2]`, pulses `[1, 1]`, true positives `[1, 0]`, false negatives `[0, 1]` and sensitivity `[1.0, 0.0]`, while the etalon tally is `None`.

With the same input and `offset=-2`, the found pulse at 12 moves to 10, so the pair stays and its difference becomes 0. That is the direct check of the sign convention: a positive difference means that the shifted found pulse lies after the true one. When nothing is paired, `differences` is an empty int64 array and the index lists name every pulse of their side.

A test should pin down the example above with its dtypes, and that the default call has no `details` key. It should also check that the lengths of `missed` and `spurious` equal the two counts, that each tally is `None` exactly when its side has no shapes, and that `details=1` raises `ValueError`. The header comment, the comment on argument order, the one on defaults and the docstring all describe the argument list or the result, so they have to be brought up to date along with the code.

@@ -4,14 +4,18 @@
  * limit. The filled EvaluationRequest is checked by checkEvaluationRequest, whose refusals use the
  * Python keyword names, and is then scored by evaluateDetections. evaluationDict turns the
  * Evaluation back into a dict whose pairs, confusion counts and shape lists are int64 NumPy
- * arrays. Arguments are read in the order found, truth, tolerance, offset, so the first faulty one
- * in that order is the one reported.
+ * arrays. When the caller asks for details, detailsDict adds what follows from the request and its
+ * pairs: the difference of each pair, the indices left unpaired on each side, and the counts by
+ * true shape and by found etalon. Arguments are read in the order found, truth, tolerance, offset,
+ * details, so the first faulty one in that order is the one reported.
  */
 #include "python/evaluate_binding.h"
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // Passed to checkEvaluationRequest so that its refusal texts name the same keywords the Python
 // caller used.
 constexpr EvaluationNames EVALUATE_KEYWORDS{"truth", "found", "tolerance", "offset"};
+
+// The keys under which tallyDict gives the numbers of one side, their unpaired pulses and their
+// rate; the keys of the pulses and the true positives are the same for both sides.
+struct TallyKeys {
+    const char *labels, *unpaired, *rate;
+};
+
+constexpr TallyKeys SHAPE_TALLY_KEYS{"shapes", "false_negatives", "sensitivity"};
+constexpr TallyKeys ETALON_TALLY_KEYS{"etalons", "false_positives", "positive_predictivity"};
 
 // Lists, tuples, scalars and arrays all become an ndarray here. release hands over the reference
 // that reinterpret_steal then takes, so the reference count is neither raised nor dropped.
@@ -152,6 +165,15 @@
     return number;
 }
 
+// True or False, as a bool or a NumPy boolean. The truth value of anything else is not taken, so
+// that a mistaken 'no' is refused instead of being read as True.
+bool flagArgument(py::handle value, const char* name) {
+    const py::array array = arrayOfValues(value);
+    if (array.ndim() != 0 || array.dtype().kind() != 'b')
+        throw py::value_error(std::string(name) + " must be True or False");
+    return array.attr("item")().cast<bool>();
+}
+
 template <typename T>
 py::array_t<int64_t> int64Array(const std::vector<T>& values) {
     return py::array_t<int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
@@ -178,6 +200,82 @@
         *at++ = foundIndex;
     }
     return pairs;
+}
+
+// For every pulse of each side, in the side's own order, whether it belongs to a pair.
+struct PairedPulses {
+    std::vector<bool> truth, found;
+};
+
+PairedPulses pairedPulsesOf(const EvaluationRequest& q, const Evaluation& e) {
+    PairedPulses paired{std::vector<bool>(q.truth.positions.size()),
+                        std::vector<bool>(q.found.positions.size())};
+    for (const auto& [truthIndex, foundIndex] : e.pairs) {
+        paired.truth[static_cast<std::size_t>(truthIndex)] = true;
+        paired.found[static_cast<std::size_t>(foundIndex)] = true;
+    }
+    return paired;
+}
+
+// The indices of the pulses without a pair, ascending.
+py::array_t<int64_t> unpairedArray(const std::vector<bool>& paired) {
+    std::vector<int64_t> indices;
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (!paired[i]) indices.push_back(static_cast<int64_t>(i));
+    return int64Array(indices);
+}
+
+// found + offset - true of each pair, in pair order. The shifted position of an accepted request
+// lies within the limit and the difference of a pair within the tolerance, so neither overflows.
+py::array_t<int64_t> differencesArray(const EvaluationRequest& q, const Evaluation& e) {
+    std::vector<int64_t> differences;
+    differences.reserve(e.pairs.size());
+    for (const auto& [truthIndex, foundIndex] : e.pairs) {
+        const int64_t shifted = q.found.positions[static_cast<std::size_t>(foundIndex)] + q.offset;
+        differences.push_back(shifted - q.truth.positions[static_cast<std::size_t>(truthIndex)]);
+    }
+    return int64Array(differences);
+}
+
+// The pulses of one side counted by their shape or etalon number, ascending; None when the side
+// names none. Only numbers that occur are listed, so no rate has a denominator of 0.
+py::object tallyDict(std::span<const int64_t> labels, const std::vector<bool>& paired,
+                     const TallyKeys& keys) {
+    if (labels.empty()) return py::none();
+    struct Count {
+        int64_t pulses = 0, paired = 0;
+    };
+    std::map<int64_t, Count> counts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Count& count = counts[labels[i]];
+        ++count.pulses;
+        if (paired[i]) ++count.paired;
+    }
+    std::vector<int64_t> present, pulses, truePositives, unpaired;
+    std::vector<double> rates;
+    for (const auto& [label, count] : counts) {
+        present.push_back(label);
+        pulses.push_back(count.pulses);
+        truePositives.push_back(count.paired);
+        unpaired.push_back(count.pulses - count.paired);
+        rates.push_back(static_cast<double>(count.paired) / static_cast<double>(count.pulses));
+    }
+    py::dict tally;
+    tally[keys.labels] = int64Array(present);
+    tally["pulses"] = int64Array(pulses);
+    tally["true_positives"] = int64Array(truePositives);
+    tally[keys.unpaired] = int64Array(unpaired);
+    tally[keys.rate] = py::array_t<double>(static_cast<py::ssize_t>(rates.size()), rates.data());
+    return tally;
+}
+
+// Each tally needs the shapes of its own side only, unlike the confusion table, which needs both.
+py::dict detailsDict(const EvaluationRequest& q, const Evaluation& e) {
+    const PairedPulses paired = pairedPulsesOf(q, e);
+    return py::dict("differences"_a = differencesArray(q, e), "missed"_a = unpairedArray(paired.truth),
+                    "spurious"_a = unpairedArray(paired.found),
+                    "shapes"_a = tallyDict(q.truth.shapes, paired.truth, SHAPE_TALLY_KEYS),
+                    "etalons"_a = tallyDict(q.found.shapes, paired.found, ETALON_TALLY_KEYS));
 }
 
 py::dict evaluationDict(const EvaluationRequest& q, const Evaluation& e) {
@@ -193,18 +291,24 @@
                     "pairs"_a = pairsArray(e));
 }
 
-py::dict evaluate(py::handle found, py::handle truth, py::handle tolerance, py::handle offset) {
-    // found is read before truth, since declarators initialize in order; tolerance and offset
-    // follow. checkEvaluationRequest then looks at the request as a whole, and any refusal raises
-    // ValueError before scoring begins.
+py::dict evaluate(py::handle found, py::handle truth, py::handle tolerance, py::handle offset,
+                  py::handle details) {
+    // found is read before truth, since declarators initialize in order; tolerance, offset and
+    // details follow. checkEvaluationRequest then looks at the request as a whole, and any refusal
+    // raises ValueError before scoring begins.
     const SidePulses foundPulses = foundPulsesOf(found), truePulses = truePulsesOf(truth);
     EvaluationRequest request{{truePulses.positions, truePulses.shapes},
                               {foundPulses.positions, foundPulses.shapes}};
     request.tolerance = wholeArgument(tolerance, "tolerance");
     request.offset = wholeArgument(offset, "offset");
+    const bool withDetails = flagArgument(details, "details");
     if (std::string error = checkEvaluationRequest(request, EVALUATE_KEYWORDS); !error.empty())
         throw py::value_error(error);
-    return evaluationDict(request, evaluateDetections(request));
+    const Evaluation evaluation = evaluateDetections(request);
+    py::dict result = evaluationDict(request, evaluation);
+    // Without details the key is absent, not None, so the dict keeps to the command's JSON keys.
+    if (withDetails) result["details"] = detailsDict(request, evaluation);
+    return result;
 }
 
 constexpr const char* EVALUATE_DOCUMENTATION =
@@ -222,6 +326,7 @@
   tolerance: the greatest |found + offset - true| of a pair, whole samples, 0 or more.
   offset=0: whole samples added to every found position before matching (for example the samples
       an etalon has before the point the truth marks).
+  details=False: True adds the key 'details' to the result (by keyword only).
 Positions are whole numbers (integer arrays, or float arrays of whole values) in -2^62..2^62.
 
 Returns a dict:
@@ -238,15 +343,28 @@
       and 'counts' (int64, rows x columns: the pairs of each true shape and found etalon); else None.
   pairs: int64 array of shape (P, 2): the true index and the found index (from 0, in the order
       given) of each pair, by true position.
+  details: present with details=True only, a dict:
+      'differences': int64, found + offset - true of each pair, in the order of pairs; above 0
+          when the shifted found position lies after the true one.
+      'missed': int64, the indices of the true pulses left unpaired, ascending.
+      'spurious': int64, the indices of the found pulses left unpaired, ascending.
+      'shapes': the true pulses by shape, a dict of arrays with one entry per shape present:
+          'shapes' (ascending), 'pulses', 'true_positives', 'false_negatives' (int64) and
+          'sensitivity' (float64); None when truth has no shapes.
+      'etalons': the found pulses by etalon, a dict of arrays with one entry per etalon present:
+          'etalons' (ascending), 'pulses', 'true_positives', 'false_positives' (int64) and
+          'positive_predictivity' (float64); None when found has no etalons.
+      A true positive here is a paired pulse, whether or not its etalon is the true shape.
 Refused input raises ValueError naming the argument.)";
 
 }  // namespace
 
 // found, truth and tolerance are required; offset defaults to 0 and, like tolerance, goes through
-// wholeArgument.
+// wholeArgument. details is taken by keyword only, since a bare True says nothing in a call.
 void defineEvaluate(py::module_& module) {
     module.def("evaluate", &evaluate, py::arg("found"), py::arg("truth"), py::arg("tolerance"),
-               py::arg("offset") = 0, EVALUATE_DOCUMENTATION);
+               py::arg("offset") = 0, py::kw_only(), py::arg("details") = false,
+               EVALUATE_DOCUMENTATION);
 }
 
 }  // namespace tessaline::python
